The header dialog logic mirrors by hand several things that are declared in headers: the members of HeaderFields and ReportHeader, the flags of HeaderDialogRule, the members of HeaderControlStates and the list of heat scales. If someone extends one of these and forgets this code, everything still compiles. The dialog then silently drops the new header field, ignores the new flag, leaves the new control enabled, or offers an empty unit list for the new scale. Such an omission should stop the build with a message that says what was missed. What the dialog shows, refuses and stores today must stay the same.

The transfer between the report header and the dialog rests on CopyEditedFields, a template that assigns twelve members by name. HeaderFieldsFrom calls it in one direction and StoreHeaderFields in the other. Its own comment states the weakness: a field added to both types must be added there too, or the dialog drops it in both directions. Nothing enforces that sentence.

Suppose a maintainer adds a text member Remark to both HeaderFields and ReportHeader and gives it an edit box. With the present code everything compiles. HeaderFieldsFrom leaves Remark empty in the dialog's fields even if the header holds a text. After OK, StoreHeaderFields leaves the header's old Remark in place, so whatever the user typed is lost without any message.

The same kind of gap exists in three other spots. OpenHeaderDialog turns a HeaderDialogRule into a HeaderControlStates. A fifth flag in the rule would compile and do nothing until somebody reads it there. A fifth member in HeaderControlStates would keep its default, which is true for the four members it has now, so the control would be enabled for every model whatever its rule says.

HeatUnitList has a switch with cases 0 and 1 and a default that returns an empty list. The scales themselves are listed in kHeaderHeatScales, which has two entries. If a third scale were added to that list, the user could probably pick it and would then find no units to choose from. The default branch is right for a bad number, but it also hides a forgotten row.

All of these are the same problem, so I want one mechanism for them: compare the number of things declared with the number of things handled, at compile time. A runtime check would be the wrong tool, because the mistake is made when the code is written and cannot depend on a report's data. A test could catch some of it, but the author of a new field would have to remember to extend that test as well.

For the structs I need a member count, and the language offers no direct way to ask for one. MemberCount works it out by trying to initialise the struct from one AnyValue, then from two, and so on, until the initialisation is no longer valid. AnyValue has a conversion to any type that is declared but has no body. That is sufficient, because the conversion appears only inside a requires expression and is never evaluated. The count handles std::string, int, bool and std::array members. A built-in array would be counted by its elements, so I say that in the comment; none of the four structs has such a member.

I consider structured bindings as a simpler alternative, since a binding must name exactly as many members as the struct has. They bind by position, though. If somebody reordered two text members in one of the two types, a copy through bindings would still compile and would put the address into the contract. The present code copies by name and is immune to that, and I do not want to exchange one silent fault for another.

So the copying stays by name, but the names move into two tables. kEditedTexts holds nine pairs of member pointers for the text fields, and kEditedNumbers holds three for HeatUnit, HeatScale and Layout. Both directions walk the same tables, which keeps the property the template had: one entry serves loading and storing. Two tables are enough because the fields copied unchanged have just two types, and the member pointers make the compiler reject a pair whose types differ.

The tables also give me something to count. Nine texts, three numbers and one more for Systems make thirteen, and both HeaderFields and ReportHeader have thirteen members. In the Remark example, MemberCount gives 14 for each struct while the tables still account for 13, so the build stops and the message names the struct. Once the pair for Remark stands in kEditedTexts, the sum is 14 and the build goes through.

Systems remains outside the tables because its type differs: bool in the dialog and text in the header, where exactly "1" means ticked. Both loops run to fields.Systems.size() and index header.Systems with the same k. That is safe only while the two arrays are equally long, and both have three elements now. If only the dialog's array grew, the loops would run past the end of the header's array, so I assert that the lengths are equal as well.

The check on ReportHeader is deliberately strict. A header member that the dialog is not meant to edit would also stop the build. I think that is acceptable, because whoever adds it then has to decide whether the dialog carries it, and can adjust the sum with a comment if it does not. An assertion on HeaderFields alone would miss a field that was added to the header and forgotten in the dialog.

For OpenHeaderDialog there is no table to count, so the two assertions compare with the literal 4, the number of flags in the rule and the number of control states. They stand inside the function, where the flags are applied and the states are set, so a failing build leads the author to the right place. The order of the work there does not change: the forced layout is still set before the systems' state is derived from it.

HeatUnitList becomes a lookup in a table with one row per scale, and an assertion compares the number of rows with kHeaderHeatScales. The bounds check takes over the role of the default branch. HeatUnitList(0) gives "ГДж", "Гкал" and HeatUnitList(1) gives "ТДж", "Ткал", both before and after. For -1 and for 2 the switch falls to its default and returns an empty list; in the new form -1 fails the lower bound and 2 fails the upper one, so the result is again empty. The negative case needs its own comparison, because the number is used as an index.

A count cannot tell whether an entry is the right one: a table that names Addendum1 twice and Addendum2 not at all would still have nine rows. A round-trip test should cover that, with a different value in each member of ReportHeader, loaded into HeaderFields and stored into a fresh header. Tests should also pin HeatUnitList for -1, 0, 1 and 2. The assertions themselves need no test, since every build evaluates them. The signatures that the dialog and the main frame use stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * applies the model's rule to get the control states, and on OK asks for a refusal text before the
  * fields are stored back. The font part is separate: it runs the font search, sorts the names
  * found and picks the entry to select.
+ *
+ * The header's fields, the model rule's flags, the control states and the heat scales are declared
+ * in headers and handled here one by one. Static assertions compare the numbers on both sides, so
+ * that one added there and forgotten here stops the build.
  */
 #include "app/HeaderDialogLogic.h"
 
@@ -12,8 +16,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
+
+// Stands for a value of any type in checks that are never evaluated; the conversion has no body.
+struct AnyValue {
+    template <class Value> operator Value() const;
+};
+
+// The number of members of a plain struct: one more value is tried for as long as the struct can
+// be initialised from them. A built-in array would be counted by its elements.
+template <class Struct, class... Values> constexpr std::size_t MemberCount() {
+    if constexpr (requires { Struct{Values{}..., AnyValue{}}; })
+        return MemberCount<Struct, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 // Used both to enable the boxes on opening and to refuse OK, so the two agree on what "none
 // ticked" means.
@@ -40,30 +61,47 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// The fields the dialog edits as they are, both ways between the header and
-// the dialog; the systems' ticks differ in type and are copied apart.
-template <class From, class To> void CopyEditedFields(const From& from, To& to) {
-    // A field added to both types must be added here too, or the dialog will drop it in both
-    // directions.
-    to.Consumer = from.Consumer;
-    to.Address = from.Address;
-    to.Contract = from.Contract;
-    to.DeviceType = from.DeviceType;
-    to.PrintFont = from.PrintFont;
-    to.Addendum1 = from.Addendum1;
-    to.Addendum2 = from.Addendum2;
-    to.ColdWaterTemp = from.ColdWaterTemp;
-    to.ColdWaterPressure = from.ColdWaterPressure;
-    to.HeatUnit = from.HeatUnit;
-    to.HeatScale = from.HeatScale;
-    to.Layout = from.Layout;
-}
+// A field the dialog edits as it is; the tables below serve both directions of the copy.
+template <class Value> struct EditedField {
+    Value HeaderFields::*inDialog;
+    Value ReportHeader::*inHeader;
+};
+
+constexpr EditedField<std::string> kEditedTexts[] = {
+    {&HeaderFields::Consumer, &ReportHeader::Consumer},
+    {&HeaderFields::Address, &ReportHeader::Address},
+    {&HeaderFields::Contract, &ReportHeader::Contract},
+    {&HeaderFields::DeviceType, &ReportHeader::DeviceType},
+    {&HeaderFields::PrintFont, &ReportHeader::PrintFont},
+    {&HeaderFields::Addendum1, &ReportHeader::Addendum1},
+    {&HeaderFields::Addendum2, &ReportHeader::Addendum2},
+    {&HeaderFields::ColdWaterTemp, &ReportHeader::ColdWaterTemp},
+    {&HeaderFields::ColdWaterPressure, &ReportHeader::ColdWaterPressure},
+};
+constexpr EditedField<int> kEditedNumbers[] = {
+    {&HeaderFields::HeatUnit, &ReportHeader::HeatUnit},
+    {&HeaderFields::HeatScale, &ReportHeader::HeatScale},
+    {&HeaderFields::Layout, &ReportHeader::Layout},
+};
+
+// The one added at the end is Systems: its ticks differ in type and are copied apart.
+constexpr std::size_t kCopiedMembers = std::size(kEditedTexts) + std::size(kEditedNumbers) + 1;
+static_assert(MemberCount<HeaderFields>() == kCopiedMembers,
+              "a member of HeaderFields is missing from the tables of edited fields");
+static_assert(MemberCount<ReportHeader>() == kCopiedMembers,
+              "a member of ReportHeader is missing from the tables of edited fields");
+static_assert(std::tuple_size_v<decltype(HeaderFields::Systems)> ==
+                  std::tuple_size_v<decltype(ReportHeader::Systems)>,
+              "the dialog and the header differ in their number of systems");
 
 } // namespace
 
 HeaderFields HeaderFieldsFrom(const ReportHeader& header) {
     HeaderFields fields;
-    CopyEditedFields(header, fields);
+    for (const auto& field : kEditedTexts)
+        fields.*field.inDialog = header.*field.inHeader;
+    for (const auto& field : kEditedNumbers)
+        fields.*field.inDialog = header.*field.inHeader;
     // A system counts as ticked just when its text is exactly "1"; other text loads as unticked
     // and is stored back as "0".
     for (std::size_t k = 0; k < fields.Systems.size(); ++k)
@@ -72,7 +110,10 @@
 }
 
 void StoreHeaderFields(const HeaderFields& fields, ReportHeader& header) {
-    CopyEditedFields(fields, header);
+    for (const auto& field : kEditedTexts)
+        header.*field.inHeader = fields.*field.inDialog;
+    for (const auto& field : kEditedNumbers)
+        header.*field.inHeader = fields.*field.inDialog;
     for (std::size_t k = 0; k < fields.Systems.size(); ++k)
         header.Systems[k] = fields.Systems[k] ? "1" : "0";
 }
@@ -82,11 +123,17 @@
 }
 
 HeaderControlStates OpenHeaderDialog(int modelCode, HeaderFields& fields) {
+    // A new flag of the rule must be given its effect in this function.
+    static_assert(MemberCount<HeaderDialogRule>() == 4,
+                  "a flag of HeaderDialogRule is not applied to the header dialog");
     const HeaderDialogRule& rule = ModelOrEnri60(modelCode).headerDialog;
     // The forced layout has to be set before the states are worked out, because the systems' state
     // is derived from it.
     if (rule.bySystemsOnly)
         fields.Layout = LAYOUT_BY_SYSTEMS;
+    // A state not set below would keep its default, whatever the model's rule says.
+    static_assert(MemberCount<HeaderControlStates>() == 4,
+                  "a member of HeaderControlStates is not set from the model's rule");
     HeaderControlStates states;
     states.systems = SystemsEnabledForLayout(fields.Layout);
     // An ЭНРИ-62 report keeps its systems fixed, except when "by systems" has
@@ -101,14 +148,17 @@
 }
 
 std::vector<std::string> HeatUnitList(int heatScale) {
-    switch (heatScale) {
-    case 0:
-        return {"ГДж", "Гкал"};
-    case 1:
-        return {"ТДж", "Ткал"};
-    default:
+    // One row per scale, in the order of kHeaderHeatScales.
+    static constexpr const char* kUnits[][2] = {
+        {"ГДж", "Гкал"},
+        {"ТДж", "Ткал"},
+    };
+    static_assert(std::size(kUnits) == std::size(kHeaderHeatScales),
+                  "the heat scales and the rows of heat units differ in number");
+    if (heatScale < 0 || heatScale >= static_cast<int>(std::size(kUnits)))
         return {};
-    }
+    const auto& units = kUnits[heatScale];
+    return std::vector<std::string>(std::begin(units), std::end(units));
 }
 
 // The summary layout passes even with no system ticked.
